The replace confirmation quotes the whole match in its question, however long that match is. With a regular expression that spans many lines, or that matches a very long line, the dialog grows with the match, and it can no longer sit beside the text that it asks about. The question should stay compact. A match of more than six lines should show its beginning and end and say how many lines are left out between them. A very wide line should be shortened in its middle. Shorter matches should be quoted in full, as they are today.

PlaceNearText builds the question by putting ToQString(text) straight into "Replace this occurence of \"%1\"?", then calls adjustSize and moves the dialog to the position that PlaceNearTextPosition computes from size(). Nothing between the match and the label limits how much text goes in. The size that decides the placement is therefore a direct function of the length of the match.

That is harmless for a plain word, but the search also supports regular expressions, and the caller passes question.Found unchanged. A pattern that matches a whole block of code, or one long generated line, produces a question with that whole text in it. The dialog is meant to appear near the hit without covering it, and a dialog as tall as the match defeats that purpose wherever it is placed. Qt probably caps the automatic size of a window at some fraction of the screen, but that would only cut the label off and would still leave a very large dialog.

I want to bound the quote and leave the placement alone. Clamping the position inside PlaceNearTextPosition would treat the symptom: an oversized dialog moved back onto the screen still covers the hit. That function also has tests that expect exact positions, so its arithmetic should stay as it is. A scroll area around the question is another option, but it makes a yes-or-no prompt heavier, and the user can already read the full match in the editor, where the hit is probably selected.

Two things make a quote large, the number of lines and the width of a single line, so I bound them separately. A limit on the total number of characters would be simpler, but it handles short lines badly: a match of forty lines with two characters each has few characters and is still forty rows tall. For the lines I keep the first three and the last two, with one line between them that counts the rest. The end matters as much as the start, because a greedy expression usually goes wrong at its end, and that is what the user wants to check before pressing Yes.

For the width I use QFontMetrics::elidedText with Qt::ElideMiddle, measured with the metrics of the Question label itself. This follows the real font instead of guessing at a character count, it keeps both ends of the line, and I expect Qt to avoid splitting a character that takes two code units. The limit is 560 pixels, twice the 280 that the label has as its minimum width, so a shortened line fills about two rows at the narrowest. I give the 280 a name and use it in the constructor too, so that the two values stay tied together.

Take a match of forty lines. At present all forty go into the question. With the bound, the question contains lines 1, 2 and 3, then "[35 more lines]", then lines 39 and 40, which makes six lines in total. A match of the single word "count" gives "Replace this occurence of \"count\"?" both before and after, because it has one line and is far narrower than 560 pixels.

The boundary needs care. A match of exactly six lines passes through CutLines whole. A match of seven lines shows five of its own lines and "[2 more lines]". The counting line takes up a row itself, so the count can never be one and the plural wording is always right. If a match ends with a line break, split yields an empty last piece, which counts as a line; the closing quote then stands on a row of its own, just as it does when the full text is inserted. An empty match splits into one empty line and still gives an empty pair of quotes.

Only the displayed text changes. PlaceNearText keeps its signature, and the shortened string goes into the label and nowhere else, so the search and the replacement still work on the full match. The label stays in plain text format, so markup in a match is still shown literally. The call order matters as before: the text is set first, then adjustSize runs, then move uses the resulting size, which is now bounded. The comment at that point and the one at the top of the file should mention the shortening, since they describe what the question holds.

A test can construct the dialog, call PlaceNearText and read the text of the label that starts with "Replace this". It should pin down a short match that is quoted in full, a match of six lines that is unchanged, a match of seven lines with "[2 more lines]" between its third and sixth lines, and one very long line whose start and end survive while the text gets shorter. Exact elided text depends on the font, so that last case should check the two ends and not compare the whole string.

@@ -1,7 +1,8 @@
 /*
  * Shows the replace confirmation next to the match being replaced and turns the button pressed
  * into a TReplaceAction. PlaceNearText sets the question and the position, so it runs before
- * AskAction.
+ * AskAction. The question quotes the match, a long one shortened, so that the dialog does not
+ * grow with it.
  */
 #include "editor/confirm_replace_dialog.h"
 
@@ -9,13 +10,50 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The least width of the question, in pixels.
+constexpr int QuestionWidth = 280;
+// A quoted line may be this wide, about two rows of the question at its narrowest.
+constexpr int QuotedLineWidth = 2 * QuestionWidth;
+// The question quotes at most this many lines. Of a longer match it quotes the first and the last
+// ones, with one line between them that says how many are left out.
+constexpr int QuotedLines = 6;
+constexpr int QuotedHead = 3;
+constexpr int QuotedTail = QuotedLines - QuotedHead - 1;
+
+// Leaves out the middle of a match with too many lines. The line with the count takes the place
+// of one, so at least two are left out and the plural always fits.
+QStringList CutLines(const QStringList& lines) {
+    if (lines.size() <= QuotedLines)
+        return lines;
+    const auto omitted = lines.size() - QuotedHead - QuotedTail;
+    QStringList cut = lines.mid(0, QuotedHead);
+    cut << QStringLiteral("[%1 more lines]").arg(omitted);
+    cut << lines.mid(lines.size() - QuotedTail);
+    return cut;
+}
+
+// What the question shows of a match: all of it when it is small, else its beginning and its end,
+// since a regular expression that matches too much shows it at the end.
+QString QuotedMatch(const QString& match, const QFontMetrics& metrics) {
+    QStringList lines = CutLines(match.split(QLatin1Char('\n')));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, QuotedLineWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPoint PlaceNearTextPosition(QSize dialog, const QRect& rect, int x, int y1, int y2) {
     // A dialog as wide as the area or wider is centred on it; a narrower one starts at x and moves
@@ -44,7 +82,7 @@
     Question = new QLabel(this);
     Question->setTextFormat(Qt::PlainText);
     Question->setWordWrap(true);
-    Question->setMinimumWidth(280);
+    Question->setMinimumWidth(QuestionWidth);
     row->addWidget(Question, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -66,8 +104,10 @@
 
 void TConfirmReplaceDialog::PlaceNearText(const QRect& editorRect, int x, int y1, int y2,
                                           const std::string& text) {
-    Question->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(ToQString(text)));
-    // The dialog is sized to the new question before it is placed.
+    const QString quoted = QuotedMatch(ToQString(text), Question->fontMetrics());
+    Question->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(quoted));
+    // The dialog is sized to the new question before it is placed. The quote is bounded, so a
+    // long match does not make a dialog too large to sit beside it.
     adjustSize();
     move(PlaceNearTextPosition(size(), editorRect, x, y1, y2));
 }
